Saving one shell setting can damage the rest of the INI file. Bytes in other lines that CP932 has no character for come back as "?". If the existing file cannot be read at that moment, the save can replace it with a file that holds just the new setting. A key that stands in a later section of the same name is added a second time instead of being updated. A save should change the one setting it is given and keep the content of the other lines as it was. It should report failure when the existing file cannot be read.

Every save is a rewrite of the whole file. `write` calls `readLines`, which decodes the complete content to a `QString` and splits it. It then changes or inserts one line, joins everything and passes the result through `cp932::encode`. Lines that have nothing to do with the setting therefore make the same round trip as the one that changes, and that is the root of the first problem.

The round trip is not lossless. `cp932::decode` turns a byte without a character, such as 80 or A0, into U+FFFD, and `cp932::encode` writes U+FFFD as "?". CP932 also holds a few extension characters at two codes, and an encoder can give back just one of them. So a line can change its bytes although nobody asked for it, and in the U+FFFD case the original byte is gone for good.

Take a file with the lines `[Main]`, `Name=` followed by the byte 80, and `Size=3`, and a call that writes 4 to `Size`. Today `Size` becomes 4, but the `Name` line is saved with the byte 3F, a question mark. With the new lines `Name` keeps its byte 80, because the bytes that were read are the bytes that go back, and the only text encoded is `Size=4`.

The second problem is in how `readLines` reports failure. It returns an empty list when `open` fails, and that is the same answer a missing file gives. For `text` this is harmless, since a setting just reads as empty. For `write` it is dangerous: the empty list gets a heading and one setting, and `QSaveFile` then tries to put those two lines in place of the whole file. If the read fails but the later replacement succeeds, for instance because another program held the file for a moment, the other settings are lost. `QSaveFile` protects against a failed write, but it cannot know that the content it receives is incomplete.

The third problem is a disagreement between the two loops. `text` sets `inSection` anew at each heading, so it finds a key in a second `[Main]` further down. `write` leaves its loop at the first heading after the section it found, through `if (sectionAt >= 0) break;`. Suppose the lines are `[Main]`, `x=1`, `[Other]`, `y=2`, `[Main]`, `Size=3`, and `Size` is set to 4. Today `Size=4` is inserted at index 2 and `Size=3` stays at the end of the file. Reads give 4, because the first match wins, but the old value is still there and would come back if someone deleted the new line by hand. With the new loop the line at index 5 becomes `Size=4` and no second copy appears.

For the first problem I make `readLines` hand out a `QByteArrayList` and decode each line only where it is compared. Splitting before decoding is safe in CP932, because neither CR nor LF can be the second byte of a double-byte character. The bytes of `[` and `]` can be, so I don't search for headings in raw bytes; `isSection` still gets decoded text. Another way would be to keep the decoded list and refuse to save when a line contains U+FFFD, but then one stray byte would block every save, and the characters with two codes would still be rewritten.

For the second problem `readLines` returns a `bool` and fills the list through a pointer, the same shape `isSection` already uses for its name. A missing file is a success without lines, so the first save still creates the file. A file that exists but does not open gives false. I also look at `file.error()` after `readAll`, because a read that breaks off halfway would otherwise look like a short but complete file. `write` returns false in both cases before it touches anything, which fits its existing `bool` result.

`text` ignores that result on purpose. A file that cannot be opened leaves its list empty, so settings read as empty as they do today, and a partly read file still yields the lines that arrived. Making the readers fail would need a different interface, and `flag` and `number` already have a defined answer for missing text.

In `write`, `sectionAt` gives way to `inSection` and a count of the sections with the wanted name that have been met so far. A new key still goes after the last non-blank line of the first such section, so `insertAt` moves only while `parts` is 1. If the section does not exist, `insertAt` stays at -1, and that now decides whether a heading is appended. I considered one search function shared by `text` and `write`, but `write` also needs the insertion place, so the shared result would have to carry more than `text` uses. Letting the two loops follow the same section rule is the smaller step.

Some behaviour stays deliberately. The file is still joined with CRLF and ends in one line break, and empty lines at its end are still dropped, so repeated saves don't lengthen it. A matching line is still replaced completely by `key=value` in the caller's spelling. A character in the new value that CP932 cannot hold still becomes "?", since that concerns the setting being saved and not its neighbours.

One detail of decoding line by line is worth a thought. A lead byte at the very end of a line has no trail byte, and `decode` describes that case as U+FFFD. Since the line break is already split off, it can no longer take part in the decoding at all, so such a line cannot run into the next one.

Tests should compare raw bytes, because reading back through `text` would hide a character that was rewritten with its other code. I would pin a neighbouring line with the byte 80 surviving a save, the six-line example with two `[Main]` headings ending with a single `Size`, and a new key still landing in the first of them, ahead of a blank line. A save into a missing file should still succeed. The failing read is harder to set up portably; a file without read permission probably serves on Unix if the test does not run as root, and there `write` should return false and the bytes should be unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes single settings of an INI file in the program folder, stored as CP932 text. No
  * copy is held in memory: each call reads the file again, so a written value is seen by the next
- * read. The typed readers go through text(), and writeFlag goes through write().
+ * read. The typed readers go through text(), and writeFlag goes through write(), which puts the
+ * other lines back with the bytes they were read with.
  */
 #include "shell/ShellSettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 #include "common/Cp932.h"
 #include "common/ProgramFolder.h"
@@ -17,13 +18,18 @@
 
 QString iniPath() { return QDir(gsAppPath).filePath(QStringLiteral("ReviVor5.ini")); }
 
-// A file that cannot be opened gives no lines, so every setting then reads as empty.
-QStringList readLines() {
+// The lines as the bytes in the file, without their line breaks. No byte of a double-byte CP932
+// character is a line break, so the split can come before the decoding. A missing file gives no
+// lines and true; false means that the file is there but could not be read to its end.
+bool readLines(QByteArrayList* lines) {
     QFile file(iniPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString all = cp932::decode(file.readAll());
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return all.split(QLatin1Char('\n'));
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray all = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    all.replace("\r\n", "\n");
+    *lines = all.split('\n');
+    return complete;
 }
 
 // Blanks inside the brackets do not count: "[ Main ]" gives "Main". name is left alone when the
@@ -43,7 +49,11 @@
 // is removed after trimming, which lets a quoted value keep its outer blanks.
 QString text(const QString& section, const QString& key) {
     bool inSection = false;
-    for (const QString& line : readLines()) {
+    // A file that cannot be opened leaves no lines, so every setting then reads as empty.
+    QByteArrayList lines;
+    readLines(&lines);
+    for (const QByteArray& bytes : lines) {
+        const QString line = cp932::decode(bytes);
         QString name;
         if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -74,41 +84,48 @@
 }
 
 bool write(const QString& section, const QString& key, const QString& value) {
+    // Replacing a file that could not be read would lose its other settings.
+    QByteArrayList lines;
+    if (!readLines(&lines)) return false;
     // The final line break leaves an empty last line after the split; without removing it, each
     // write would lengthen the file.
-    QStringList lines = readLines();
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    qsizetype sectionAt = -1, insertAt = -1;
-    bool done = false;
+    const QByteArray setting = cp932::encode(key + QLatin1Char('=') + value);
+    // Several sections may have the same name. text() looks through all of them, so the key is
+    // looked for in all of them here too; a new key goes into the first.
+    qsizetype insertAt = -1;
+    int parts = 0;
+    bool inSection = false, done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
+        const QString line = cp932::decode(lines[i]);
         QString name;
-        if (isSection(lines[i], &name)) {
-            if (sectionAt >= 0) break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) sectionAt = insertAt = i + 1;
+        if (isSection(line, &name)) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && ++parts == 1) insertAt = i + 1;
             continue;
         }
-        if (sectionAt < 0) continue;
-        // Remembers the place after the section's last non-blank line. For "[A]", "x=1", "",
+        if (!inSection) continue;
+        // Remembers the place after the first section's last non-blank line. For "[A]", "x=1", "",
         // "[B]", a new key of A goes in at index 2, ahead of the blank line.
-        if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + QLatin1Char('=') + value;
+        if (parts == 1 && !line.trimmed().isEmpty()) insertAt = i + 1;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = setting;
             done = true;
         }
     }
     if (!done) {
-        if (sectionAt < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
+        if (insertAt < 0) {
+            lines << cp932::encode(QLatin1Char('[') + section + QLatin1Char(']'));
             insertAt = lines.size();
         }
-        lines.insert(insertAt, key + QLatin1Char('=') + value);
+        lines.insert(insertAt, setting);
     }
     // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier
     // settings in place.
     QSaveFile file(iniPath());
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    file.write(lines.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n"));
     return file.commit();
 }
 
